On the sweep command line, seeds can be given as a range such as `0-99`, but a whole-number setting such as rounds or the initial count needs every value typed out, which is tedious and easy to get wrong. Let the list of a whole-number setting hold ranges, `A-B` or `A-B:STEP`, mixed freely with single values. A malformed, backwards or out-of-bounds range must be refused with a clear message, and so must one that stands for more than 1000 values. Single values, seeds, Python callers and recorded command lines must behave as they do today.

ResolveSettings reads each setting's list with `in.List<std::string>`, passing a lambda that calls `setting.Parse` on one item at a time. `List` pushes exactly one value per item, so an item can never stand for several values. A whole-number setting accepts only a number between its `Low` and `High`, so a text such as `50-200:50` is refused like any other bad text.

The seeds are treated differently. ResolveSeeds looks for a dash in each item that is not a spread, parses the text on both sides and appends the whole range to the plan. Somebody who has just written `--seeds 0-99` will reasonably expect `--initial-count 100-800:100` to work too, and today has to type eight numbers instead. The cross product is the purpose of a sweep, so long, evenly spaced lists are normal input.

I want ranges only where they have an obvious meaning, which is in settings that take whole numbers. The settings table documents these as the ones with `Low..High` and with neither `Items` nor a `Reader`. I test exactly that, and I also require `Low < High`, so that an entry with no numeric bounds is never taken for a number. Switches, named values, reals, pairs and start file names therefore keep their present route through `in.List`. This matters for start files, because a file name may well contain a dash.

The front end matters as well. The Python module passes the items themselves, and a Python caller already has `range` for this. The single-run binding also goes through ResolveSweep and then takes task 0, so a range accepted there would silently run only its first value. I therefore read ranges only when `in.Lists()` is true, which is the comma-separated command-line style.

For the syntax I take `A-B` from the seeds and add an optional `:STEP`. A step is hardly useful for seeds, and the seed header even warns that evenly spaced seeds give patterned starts, so the seeds do not get it. For rounds or counts it is the main use. The range starts at A and stops at the last value not above B, so `0-800:300` means 0, 300 and 600. Refusing a B that the step does not land on would be stricter, but the user would then have to do arithmetic that the program can do.

The ranges are expanded as they are read, and the plan does not learn about them. `SweepPlan::Values` holds texts, and the tasks, the rows and CommandLineOf all work from those texts. After expansion `--rounds 50-200:50` is the same request as `--rounds 50,100,150,200`, so both have the same recorded command line. Writing ranges back in compact form would give one sweep two spellings and would change what descriptions record, so CommandLineOf keeps joining the plain values.

Expansion needs a limit. `1-2147483647` is a short text, but it would become more than two billion strings before any later check could object. I refuse a range of more than 1000 values, and I compute the count from the ends and the step before building anything. The limit applies to each range and not to the list, because a list can then only become long in proportion to what the user types, and the tasks are counted later anyway.

The checks inside a range run in a fixed order. If the part before any colon has a dash and only plain digits before that dash, the item is a range, and a bad end or a bad step is reported as such. Then both ends go through `setting.Parse`, so the table remains the only authority on bounds, and a range that leaves them gets the setting's usual accepts text. Then comes A greater than B, and last the count. An item such as `-5` or `1e-3` has no plain number before its dash, so it falls back to the single-value path and is refused with the same text as now.

Overflow needs care. A step may be any positive 64-bit number, and adding it repeatedly to a running value could wrap round and never pass B. I store the first value, the step and the count, and compute each value as `First + i * Step` with `i` below the count. The product never exceeds the distance between the ends, so it cannot wrap.

Repeats must still be refused, now across ranges too. `50-60,55` names 55 twice, and the message is that each value is expected once, got `'55'` again. For single values the message still quotes the item as typed, which is what `List` does. `List` compares each value with all earlier ones, which is fine for a handful of typed values. Several full ranges would make that quadratic, so the new path uses an `unordered_set`, while the vector keeps the order given.

Take `--rounds 50-200:50`, assuming the table allows those numbers. Today the whole text goes to `setting.Parse`, which returns nothing, and the user gets a rejection quoting `'50-200:50'`. With ranges, the ends are 50 and 200, the step is 50, the count is 150 / 50 + 1 = 4, and the list is 50, 100, 150, 200. For `1-2147483647`, if both ends are within the setting's bounds, the count is 2147483647 and the answer is a refusal that names the limit of 1000 and quotes the range.

ResolveSeeds should share the splitting of `A-B`, so that the two notations cannot drift apart. A small helper returns the two ends, and for text without a dash it returns the whole text twice. That gives the seeds their present behaviour: `5` is still the range 5-5, `7-3` is still refused with the message about a range A-B with A <= B, and `5-` still has an empty last end and gets the accepts text. The wording for a backwards range becomes one constant that both places use.

Reading a setting's values moves into a function of its own, because the choice between the two routes belongs next to the accepts text they share. The special accepts text for switches and the bare `on` move with it unchanged. I leave the accepts text of whole-number settings as it is, since it comes from the table that also serves single runs, where a range means nothing. A malformed range gets its own text showing both forms, so a near miss is told what to type.

Tests should pin that a range and its written-out list give equal command lines, with and without a step, and mixed with single values. They should pin that `0-800:300` stops at 600 and that a range of exactly 1000 values passes while 1001 is refused. They should also cover a backwards range, a zero step, a missing end, an end out of bounds, a value repeated between a range and a single item, and a step near the 64-bit maximum. One case should check that a range handed over in the Python style is still refused, and the existing seed cases should pass untouched.

@@ -3,7 +3,9 @@
  * arguments that give it. ResolveSweep reads the programs, each setting's list through the option
  * table and the start files those lists name, then scopes and shares; it clears lists that change
  * nothing, checks the settings together, and only after the plan reads the seeds and how the sweep
- * runs. CommandLineOf leaves out the default program, empty lists and csv.
+ * runs. On the command line the list of a whole-number setting may hold ranges, A-B or A-B:STEP,
+ * which are read as the values they stand for. CommandLineOf leaves out the default program, empty
+ * lists and csv, and writes the values of a range one by one.
  */
 #include "sweep/sweep_arguments.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "model/random_source.h"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxTasks = std::numeric_limits<std::uint64_t>::max();
+// The most values one range in a setting's list may stand for. The plan holds every value as text
+// and the command line written back names them all, so a slip such as 1-2147483647 is refused
+// rather than expanded.
+constexpr std::uint64_t kMaxRangeValues = 1000;
+const std::string kRangeAccepts = "a range A-B or A-B:STEP of whole numbers with STEP 1 or more";
+const std::string kRangeOrder = "a range A-B with A <= B";
 const std::string kSeedRange = "seeds 0.." + std::to_string(kMillisecondsPerDay - 1);
 const std::string kSeedsAccepts =
     kSeedRange + " as a range A-B, spread:N[:K] or " + ListOf("these");
@@ -40,6 +49,99 @@
 const std::string kFileAccepts = "a file name";
 const std::string kRepeatsAccepts = "an integer 1..2147483647";
 
+// The ends of a range "A-B" as typed; text without a dash is both ends of a range of one.
+std::pair<std::string_view, std::string_view> RangeEnds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The whole numbers a range stands for: First, First + Step, ..., Count of them.
+struct ValueRange {
+  std::uint64_t First = 0;
+  std::uint64_t Step = 1;
+  std::uint64_t Count = 1;
+};
+
+// The range an item of a whole-number setting's list asks for; nothing for an item that does not
+// start as one, with a number and a dash. Throws for a range the setting cannot take.
+std::optional<ValueRange> ReadRange(const SettingOption& setting, const std::string& key,
+                                    const std::string& accepts, const std::string& item) {
+  constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+  const std::string_view text = item;
+  const std::size_t colon = text.find(':');
+  const std::string_view span = text.substr(0, colon);
+  if (span.find('-') == std::string_view::npos) return std::nullopt;
+  const auto [from, to] = RangeEnds(span);
+  const auto first = ParseDigits(from, 0, kAnyNumber);
+  if (!first) return std::nullopt;
+  const auto last = ParseDigits(to, 0, kAnyNumber);
+  const auto step = colon == std::string_view::npos
+                        ? std::optional<std::uint64_t>(1)
+                        : ParseDigits(text.substr(colon + 1), 1, kAnyNumber);
+  if (!last || !step) throw Rejected(key, kRangeAccepts, Quoted(item));
+  // The setting takes every whole number between two that it takes, so checking the ends is enough.
+  if (!setting.Parse(from) || !setting.Parse(to)) throw Rejected(key, accepts, Quoted(item));
+  if (*first > *last) throw Rejected(key, kRangeOrder, Quoted(item));
+  // The last value is the greatest one the steps reach without passing B.
+  const std::uint64_t count = (*last - *first) / *step + 1;
+  if (count > kMaxRangeValues) {
+    throw InputError(key, "expects at most " + std::to_string(kMaxRangeValues) +
+                              " values in a range, got " + std::to_string(count) + " in " +
+                              Quoted(item));
+  }
+  return ValueRange{*first, *step, count};
+}
+
+// The list of a whole-number setting, each range replaced by its values; a value given twice,
+// alone or within a range, is an error.
+std::vector<std::string> ReadWholeNumbers(const ArgumentReader& in, const SettingOption& setting,
+                                          const std::string& key, const std::string& accepts) {
+  std::vector<std::string> values;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const std::string& text) {
+    const std::optional<std::string> value = setting.Parse(text);
+    if (!value) throw Rejected(key, accepts, Quoted(text));
+    if (!seen.insert(*value).second) {
+      throw InputError(key, "expects each value once, got " + Quoted(text) + " again");
+    }
+    values.push_back(*value);
+  };
+  for (const std::string& item : in.Items(key, accepts)) {
+    const std::optional<ValueRange> range = ReadRange(setting, key, accepts, item);
+    if (!range) {
+      add(item);
+      continue;
+    }
+    // Counted rather than stepped up to B, so that a huge step cannot wrap round.
+    for (std::uint64_t i = 0; i < range->Count; ++i) {
+      add(std::to_string(range->First + i * range->Step));
+    }
+  }
+  return values;
+}
+
+// The values given for a setting under its own name; none when it was not given.
+std::vector<std::string> ReadValues(const ArgumentReader& in, const SettingOption& setting,
+                                    const std::string& key) {
+  // When the reader takes no lists and has its own accepts text for switches, a switch uses that
+  // text in place of the table's.
+  const std::string accepts =
+      setting.IsSwitch() && !in.Lists() && !in.Given().SwitchAccepts.empty()
+          ? in.Given().SwitchAccepts
+          : setting.Accepts(in.Lists());
+  const bool wholeNumbers =
+      setting.Items.empty() && setting.Reader == nullptr && setting.Low < setting.High;
+  // Ranges belong to comma-separated text; a front end that hands over the items themselves gives
+  // every number.
+  if (in.Lists() && wholeNumbers) return ReadWholeNumbers(in, setting, key, accepts);
+  // A switch passes "on" for an option given bare, as kSwitchListAccepts describes: no value
+  // means on.
+  return in.List<std::string>(
+      key, accepts, [&setting](const std::string& t) { return setting.Parse(t); },
+      setting.IsSwitch() ? "on" : nullptr);
+}
+
 std::string OffKey(const SettingOption& setting) {
   return KeyOfOption(setting.OffName);
 }
@@ -48,18 +150,8 @@
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const SettingOption& setting = SettingOptions()[i];
     const std::string key(setting.Column);
-    // When the reader takes no lists and has its own accepts text for switches, a switch uses that
-    // text in place of the table's.
-    const std::string accepts =
-        setting.IsSwitch() && !in.Lists() && !in.Given().SwitchAccepts.empty()
-            ? in.Given().SwitchAccepts
-            : setting.Accepts(in.Lists());
     std::vector<std::string>& values = plan.Values[i];
-    // A switch passes "on" for an option given bare, as kSwitchListAccepts describes: no value
-    // means on.
-    values = in.List<std::string>(
-        key, accepts, [&setting](const std::string& t) { return setting.Parse(t); },
-        setting.IsSwitch() ? "on" : nullptr);
+    values = ReadValues(in, setting, key);
     const std::string off = setting.OffName.empty() ? std::string() : OffKey(setting);
     // The off switch, as in --no-edge, stands for the list {off} and cannot come with a list of
     // the setting itself.
@@ -130,14 +222,13 @@
       plan.Seeds.Append(*spread);
       continue;
     }
-    const std::size_t dash = item.find('-');
-    // Without a dash substr takes the whole item, so "5" is the range 5-5; "7-3" is refused for
+    // Without a dash both ends are the whole item, so "5" is the range 5-5; "7-3" is refused for
     // running backwards.
-    const auto first = ParseSeed(std::string_view(item).substr(0, dash));
-    const auto last =
-        dash == std::string::npos ? first : ParseSeed(std::string_view(item).substr(dash + 1));
+    const auto [from, to] = RangeEnds(item);
+    const auto first = ParseSeed(from);
+    const auto last = ParseSeed(to);
     if (!first || !last) throw Rejected("seeds", accepts, Quoted(item));
-    if (*first > *last) throw Rejected("seeds", "a range A-B with A <= B", Quoted(item));
+    if (*first > *last) throw Rejected("seeds", kRangeOrder, Quoted(item));
     plan.Seeds.Append(*first, *last);
   }
   // The check covers all items together, so overlapping ranges or spreads are refused too.
@@ -261,6 +352,8 @@
     if (plan.Values[i].empty()) continue;
     const SettingOption& setting = SettingOptions()[i];
     std::string values;
+    // The plan holds the values of a range, not the range, so a sweep given by one has the command
+    // line of the sweep given those values.
     for (const std::string& value : plan.Values[i]) join(values, value);
     add(std::string(setting.Column), values);
   }
